In a stage battle, the twin dragon and mining event entries and the weekday quest's battle entry can still be used after the battle has ended. The board leaves an ended battle by itself. A late tap therefore closes whatever dialog is up, and a late confirmation spends the event's pieces and starts a second departure from the same screen.

Once the stage battle has ended, tapping an event entry should do nothing. Confirming an entry dialog that was already up should only close it, with pieces and quest kept for later. Entries during a running battle or from the world map must work as before.

The board leaves by itself once a stage battle has ended, and the leave question already respects that: as far as I know the program, its confirming answer only closes the dialog when the battle is no longer running. The special battle entries have no such check. openEventEntry goes straight to playClick and removePop and then opens its dialog. pop_enterSubEventPop and pop_enterDungeonCallback set battleState to kBattleFinished without first reading what it was.

There are two windows. In the first, the player taps an event entry after the battle has ended. removePop then closes the main dialog, which may be one that belongs to the battle's end, and an entry dialog takes its place. In the second, the dialog opens while the battle runs, the battle ends behind it, and the player then confirms. The screen now has two reasons to leave: the board's own ending and the entry's mode change.

Take a twin dragon entry with subEventPieces at 20, confirmed after the battle has ended. Under the present lines battleState is overwritten with kBattleFinished, BattleType becomes kBattleSubEvent and subEventPieces drops to 0, although the board is already on its way out. Under the new lines the dialog closes, the callback returns before any of those assignments, and subEventPieces is still 20. With the same 20 pieces and battleState equal to kBattleRunning, the new condition is false, so the callback continues and the pieces go to 0 as they do today.

The obvious condition to borrow is the leave question's, which refuses when there is no board or the board is not running. That is too strict here. The entries are also reachable from the world map, the existing `if (board)` allows for a screen without a board, and a world map board need not be in the running state. I therefore ask a narrower question: the screen is in kModeStageBattle, it has a board, and that board's battleState is not kBattleRunning. In the other modes, or without a board, the answer is false and the entry goes ahead. This relies on sceneMode holding the mode the screen was built for, which its declaration suggests but which is worth confirming.

I compare with kBattleRunning rather than test for kBattleFinished. The board may have other states for a battle that is over, and the rule for leaving is that the battle must still be running. The condition is needed in three places, so it becomes one small function in the anonymous namespace. It needs only public members of BattleScene, so the header stays as it is.

Placing the check in leaveForSpecialBattle would cover both confirmations at once, but it would come too late, because subEventPieces is set to 0 before that point and the quest is probably claimed before it as well. Checking only when the dialog opens would miss the battle that ends while the dialog is up. So openEventEntry checks before its click and removePop, and the two confirmations check right after removePop. The order in the confirmations matters: the dialog must close first, and the check must read battleState before `battleState = kBattleFinished` hides the difference.

In pop_enterDungeonCallback the check comes before the quest lookup, so nothing about the quest changes when the battle is over. The comment about a quest lost to a day change says that the battle goes on. It stays correct, because an ended stage battle has already returned by then. The comment at the top of the file says that each entry ends the screen through the mode change, which is no longer the full story, so it gets one more sentence.

A test should open the twin dragon dialog in a running stage battle with 20 pieces, set battleState to kBattleFinished and confirm. It should expect the dialog gone, 20 pieces left and BattleType unchanged. The mining event needs the same check on miningPieces, and the weekday entry should leave its quest unclaimed. Another case should call enterSubEvent after the end with a dialog already in the main slot and expect that dialog to remain. An entry from the world map should still go through whatever the board's state is.

@@ -1,6 +1,7 @@
 // Leaving a running battle, and the entries of the special battles: the two piece events from the
 // side column and the weekday dungeons and boss battles from the quest list. Each entry ends the
-// screen through the mode change towards a new stage-battle screen.
+// screen through the mode change towards a new stage-battle screen. Once the stage battle has ended
+// no entry starts: the board leaves by itself, and a late confirmation only closes its dialog.
 #include <algorithm>
 
 #include "battle/BattleBoard.h"
@@ -22,6 +23,14 @@
 constexpr int kFirstFreeTutorialStep = 36;
 constexpr int kMineDungeonRepeatKind = 2;
 constexpr int kOrbMineClass = 93;
+
+// Whether the screen shows a stage battle that is over. Its board then leaves by itself, so an entry
+// must neither spend anything nor start a second mode change. The other modes have no battle to wait
+// for: whatever state their board is in, the entries stay open.
+bool stageBattleEnded(const BattleScene& screen) {
+  if (screen.sceneMode != BattleScene::kModeStageBattle) return false;
+  return screen.board && screen.board->battleState != kBattleRunning;
+}
 
 }  // namespace
 
@@ -64,6 +73,8 @@
 void BattleScene::enterMiningEvent(engine::Ref*) { openEventEntry(kBattleMiningEvent); }
 
 void BattleScene::openEventEntry(int battleType) {
+  // The dialog in the main slot may belong to the battle's end: it stays.
+  if (stageBattleEnded(*this)) return;
   playClick();
   removePop();
   dialogs.mainPopup.open(this, PopupLayer::showSubEventEnterPop(
@@ -77,6 +88,8 @@
   button->setEnabled(false);
   playClick();
   removePop();
+  // A battle that ended while the dialog was up leaves by itself; the pieces stay for a later entry.
+  if (stageBattleEnded(*this)) return;
   if (board) board->battleState = kBattleFinished;
   if (button->getTag() == kBattleSubEvent) {
     dataManager->BattleType = kBattleSubEvent;
@@ -95,6 +108,8 @@
   if (auto* button = dynamic_cast<engine::MenuItem*>(sender)) button->setEnabled(false);
   playClick();
   removePop();
+  // A battle that ended while the dialog was up leaves by itself; the quest stays for a later entry.
+  if (stageBattleEnded(*this)) return;
   // Without its quest (gone with a day change) the entry only closes; the battle goes on.
   QuestInfo* quest = quests.selectedQuest;
   if (!quest || std::find(quests.liveQuests.begin(), quests.liveQuests.end(), quest) == quests.liveQuests.end()) return;
